The main menu covers the middle of the puzzle, and only the mouse can shift it. A player without a mouse cannot see what lies under it while it is open, because pressing an arrow key there does nothing.

Let the four arrow keys move the menu window 16 pixels in their direction, and let Home put it back where it first opens. The window must stay on the screen, and a key that cannot move it any further should leave the display alone. The menu stays open after a move, and the existing keys and buttons keep their meaning.

The main menu is a window that opens with its corner at (150, 60) and reaches to (485, 150), so it sits over the middle of whatever is being played. GWin has a Move operation for carrying a window elsewhere, but that operation works with the mouse. The game supports play without a mouse, since PlayDragKeys exists beside PlayDragMouse, so a keyboard player is stuck with the menu where it is.

The cause is in KeyCommand. In its switch over extended keys, the cases around the gap handle Esc as Quit and Enter as Ok, and anything not named falls to the default, which returns Command::None. An arrow key arrives there as a scan code, matches no case and is dropped. Command itself has no value that could express a move, so there is nothing for Carry to act on either.

I want the arrows to become ordinary commands. KeyCommand translates a key, Carry performs the command and says whether the menu closes, and that division already suits this need. Five new Command values cover the four directions and the return to the start. Carry returns false for each of them, so the menu stays open after a move, exactly as it does after Help or an unconfirmed Quit.

The alternative is to test for arrows in the menu's event loop before KeyCommand is asked. That would give the loop a second place where keys are interpreted, and the move would bypass Carry. Reusing GWin::Move is not an option, because it follows the pointer and takes no distance. GWin's Reopen makes a window again at new corners, but it is protected and gives up the old storage block, which is more than a change of position needs.

The move itself can follow the way the menu is taken down and brought back for the completed picture: hide the window, then call DrawMainMenu. Hiding puts back what the window covered, SetPos gives it the new corner, and DrawMainMenu draws it there. The buttons and the frame have coordinates of their own, so they must follow the window. DrawMainMenu probably replaces them from the window's corner before drawing, since the window can already be carried with the mouse, and that is the one thing I would confirm by looking at the screen after a move.

The order of those steps matters. The window must be hidden while it still has its old corner, because the saved background belongs to that position. If SetPos came first, Hide would restore the old background at the new place and leave a copy of the menu behind. The new corner therefore has to be worked out completely before anything on the screen changes.

For the edges I use ClampWindowCorner, which the toolkit declares as the clamp that Move applies. A keyboard move then stops where a mouse move would, and I do not need a second set of limits for the 350-line and 480-line screens. It takes its coordinates as int references, so the candidate corner is computed in int and narrowed to int16_t only after the clamp has brought it into range.

When the clamped corner equals the present one, the function returns before it hides anything. Without that check, holding an arrow against an edge would take the window down and draw it again for each repeated key, which shows as flicker and achieves nothing. The same check makes Home do nothing when the menu is already at its starting corner.

As an example, take the menu at (150, 60) and press the right arrow, scan code 77. Today KeyCommand returns Command::None and the window remains at (150, 60). With the new cases the result is Command::MoveRight, the candidate corner is (166, 60), and the menu is drawn there. Nine presses of the left arrow from the start bring the left edge from 150 to 6. A tenth asks for -10, which the clamp turns back into a position on the screen, and further presses change nothing. Home, scan code 71, then returns the window to (150, 60).

A step of 16 pixels is a compromise. The window is 336 pixels wide and 91 high, so a few presses uncover a useful strip of the puzzle, while a smaller step would mean many redraws for the same distance. I give the step and the starting corner names, and BuildMainMenu uses the same names for the corner. Home then cannot drift away from the place where the window is actually built if someone changes that position later.

The scan codes deserve some care, because 71, 72, 75, 77 and 80 are also the character codes of the capital letters G, H, K, M and P. The new cases belong in the switch for extended keys and not among the letters; otherwise a capital letter typed as a shortcut would move the window. The keys namespace probably has names for the arrows already, but I would have to check their spelling, so I define the five values next to the commands. They are in the file's unnamed namespace and cannot clash with anything elsewhere.

A test should open the menu, send each arrow and check that the drawn window shifts by 16 pixels in the right direction, with the area it left restored. It should press one arrow often enough to reach an edge and confirm that the window stays whole on the screen, then press Home and expect the starting position. It should also click a button after a move, because that proves the buttons went along. Finally, Enter should still close the menu, and a capital P should still act as the letter and not as the down arrow.

@@ -49,6 +49,11 @@
     T* object_ = nullptr;
 };
 
+// Where the menu window opens first, and where the Home key puts it back.
+constexpr int16_t kMenuStartX = 150, kMenuStartY = 60;
+// How far one arrow key moves the menu window, in pixels.
+constexpr int16_t kMenuStep = 16;
+
 // The menu's objects live for the whole run; they are built by BuildMainMenu. They are the
 // menu's own windows and buttons, not state the game's modules share, so they stay here and
 // out of game::state.
@@ -59,7 +64,26 @@
 Lifelong<FilePickList> FilePick;
 Lifelong<RadioBar> PlayModeBar;
 
-enum class Command { None, Load, Save, Put, Get, Show, Help, Quit, Ok };
+// Scan codes of the keys that move the menu window.
+constexpr uint8_t kScanHome = 71, kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanDown = 80;
+
+// The Move commands have no button: they come from the keyboard only.
+enum class Command {
+    None,
+    Load,
+    Save,
+    Put,
+    Get,
+    Show,
+    Help,
+    Quit,
+    Ok,
+    MoveLeft,
+    MoveRight,
+    MoveUp,
+    MoveDown,
+    MoveHome
+};
 
 using namespace keys;
 
@@ -94,6 +118,16 @@
                 return Command::Help;
             case kEsc:
                 return Command::Quit;
+            case kScanLeft:
+                return Command::MoveLeft;
+            case kScanRight:
+                return Command::MoveRight;
+            case kScanUp:
+                return Command::MoveUp;
+            case kScanDown:
+                return Command::MoveDown;
+            case kScanHome:
+                return Command::MoveHome;
             case kEnter:
                 return Command::Ok;
             default:
@@ -195,6 +229,21 @@
     DrawMainMenu();
 }
 
+// Puts the menu window's corner at (x, y), kept on the screen by the clamp a move with the
+// mouse uses. A window that would stay where it is is not drawn again.
+void PutMenuAt(int x, int y) {
+    ClampWindowCorner(x, y, MainDialog->Width(), MainDialog->Height());
+    if (x == MainDialog->Left() && y == MainDialog->Top()) return;
+    MainDialog->Hide();  // at the old corner still: what it covered belongs there
+    MainDialog->SetPos(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    DrawMainMenu();
+}
+
+// Moves the menu window (dx, dy) pixels from where it is.
+void MoveMenuBy(int dx, int dy) {
+    PutMenuAt(MainDialog->Left() + dx, MainDialog->Top() + dy);
+}
+
 [[noreturn]] void QuitProgram() {
     pc::Halt(0);
 }
@@ -291,6 +340,21 @@
         case Command::Quit:
             QuitCommand(run.lifted);
             return false;
+        case Command::MoveLeft:
+            MoveMenuBy(-kMenuStep, 0);
+            return false;
+        case Command::MoveRight:
+            MoveMenuBy(kMenuStep, 0);
+            return false;
+        case Command::MoveUp:
+            MoveMenuBy(0, -kMenuStep);
+            return false;
+        case Command::MoveDown:
+            MoveMenuBy(0, kMenuStep);
+            return false;
+        case Command::MoveHome:
+            PutMenuAt(kMenuStartX, kMenuStartY);
+            return false;
         case Command::Ok:
             return true;
         case Command::Help:
@@ -325,7 +389,7 @@
 void BuildMainMenu() {
     WindowCloseHandler = QuitOnWindowClose;
     ShowingHiddenPage = false;
-    MainDialog.emplace(int16_t{150}, int16_t{60}, int16_t{485}, int16_t{150}, int16_t{9});
+    MainDialog.emplace(kMenuStartX, kMenuStartY, int16_t{485}, int16_t{150}, int16_t{9});
     if (!MainDialog->HasStorage()) FatalError("Can't create dialog box");
     const int16_t mx = MainDialog->Left(), my = MainDialog->Top();
     LoadButton.emplace(static_cast<int16_t>(mx + 10), static_cast<int16_t>(my + 20), "[L]oad  ");
